Some refusals from the argument checks blame the wrong thing. When a kind has a bad type, uplo or diag, the failure is recorded under the whole argument, as if the kind itself had that value. It should be recorded under the member, such as kind.uplo. A solve given a Hermitian kind on a real matrix is told that the matrix is symmetric, though solves refuse symmetric kinds too; it should get the solve's reason. A leading dimension of 0 for an empty dense array is called less than 0; the text should name the real limit, 1. Which calls are refused, and with what status, must not change.

Checks decides whether a call goes ahead, and it also supplies what the caller learns when the call is refused: an argument name, a value and a rule. The decisions in kind and dense are right. What is wrong is the explanation in three situations, and a caller who trusts that explanation looks in the wrong place or tries a correction that is refused again.

The first situation concerns the struct argument. Every failure in kind is recorded under argument, which is the name of the whole struct, while the value is that of one member: k.type, k.uplo or k.diag. The declarations of the error functions say that a name may carry a member behind a point, and they give "kind.uplo" as the example. So the recording side already has a form for this, and kind does not use it.

Take a triangular kind whose uplo was left at 0, on a square matrix. The present lines record the argument "kind" with the value 0. The rule text mentions uplo, but anyone who reads only the name and the value sees a kind of 0, and 0 is a legal type. With the change the name is "kind.uplo" and the value is still 0, so the two belong together. In the same way, a diag of 7 is recorded as "kind.diag" with the value 7.

The failures that record k.type should follow the same rule and become "kind.type". That includes the mismatch for a matrix that is not square, because its recorded value is also the type. Naming only uplo and diag would leave the bare name with two meanings, either the whole struct or its type, and a reader would have to know which. Using the member in every branch of kind is simpler to explain and to test.

The name has to be composed, because argument is a parameter, and functions that take more than one kind probably pass different names for them. A fixed literal "kind.uplo" would therefore be wrong for such callers. A small helper in the anonymous namespace can join the argument and the member with ork_serv_sprintf_s, whose header is already included. That function takes the size of the buffer and always terminates the text, and 48 characters are ample for names of this sort.

The lifetime of the composed name needs some care. Today the names passed on are probably string literals, so the record of the last failure could keep the pointer without harm. Whether it copies the name or keeps the pointer still has to be checked, and I prefer not to depend on the answer. A local array in kind would dangle if the pointer is kept. A thread_local buffer inside the helper is safe in both cases: the last failure belongs to the calling thread, and the helper runs only when a new failure is about to replace the old one.

The second situation is the order of two branches in kind. The test for a Hermitian type on a real matrix stands before the test of solves. For a solve on a matrix of precision d with the Hermitian type, the caller reads "a real matrix is symmetric, not Hermitian". The obvious correction is the symmetric type, and the next call is refused with "solves are for triangular and diagonal matrices". If the solves test comes first, the first answer is the one that helps. Calls that do not solve skip that branch and still get the Hermitian text, and a type outside 0 to 5 is still reported before either of them.

The third situation is in dense. The condition combines two limits, ld below 1 and ld below the extent, but there is only one text, which always talks about the extent. For a row-major array of 3 rows and 0 columns with an ld of 0, the first half of the condition refuses the call, and the text says that 0 is less than the number of columns, 0. That is false, and it hides the limit that really applies. An ld of -3 for the same array gets a statement that is true but still suggests that 0 would do.

I could accept an ld of 0 for an empty array instead, but the comment there says that such an ld fails on purpose, and that would change which calls succeed. So I keep the refusal and split the text. When the extent is positive and ld is below it, the present wording about columns or rows stays; otherwise an ld below 1 is said to be less than 1. An ld of 4 for a row-major 3 by 5 array is therefore still less than the number of columns, 5, and an ld of 0 for an array with one column still names that column count.

The split must refuse exactly the same values as before. If the extent is positive, any ld below 1 is also below the extent, so the first branch catches it. If the extent is 0, being below the extent implies being below 1, so the second branch catches it. The two branches together therefore cover the old condition and add nothing to it. The null check of the array still runs first, and an earlier failure still suppresses the check of ld.

The statuses do not change either, since each branch keeps calling the same error function as now: wrong_argument for bad members and leading dimensions, mismatch for the matrix that is not square. The rule texts in kind also stay word for word, including the "in uplo" and "in diag" beginnings. They are slightly redundant next to the longer name, but they do no harm, and rewording them would alter more of what callers read than the problem requires.

A test should pin down the recorded name and value for a wrong type, uplo and diag, and for a triangular kind on a rectangular matrix. It should also check that a solve with a Hermitian kind on a real matrix gets the solve's rule, while a product with the same kind still gets the Hermitian one. For dense, the useful cases are an ld of 0 with an empty extent in both layouts, an ld of 1 there, which passes, and an ld one below a positive extent, whose text must stay as it is. It is also worth confirming that the argument's position is still found when the name carries a member, as the declarations promise.

@@ -13,6 +13,8 @@
 // keeps the first failure of a routine: each method returns at once if an earlier one failed, so
 // only the first problem is recorded and its status kept for the caller. destroy releases a matrix
 // with its analysis, and publish turns a new matrix into a handle through enter or destroys it.
+// A failure is recorded under the name of what has the recorded value: for a kind that is its
+// member, as in "kind.uplo", and not the whole argument.
 constexpr const char* formats[] = {"csr", "csc", "coo", "bsr"};
 
 bool between(int value, int least, int most) { return least <= value && value <= most; }
@@ -21,6 +23,16 @@
 {
     // Any letter other than s, d or c is named z.
     return precision == 's' ? "s" : precision == 'd' ? "d" : precision == 'c' ? "c" : "z";
+}
+
+const char* member_of(const char* argument, const char* member)
+{
+    // The name of a member behind that of its argument, "kind.uplo". It stands until the thread
+    // asks for another one, which it does only to record its next failure, so that the record of
+    // the last failure may point to it.
+    thread_local char name[48];
+    ork_serv_sprintf_s(name, sizeof name, "%s.%s", argument, member);
+    return name;
 }
 
 constinit Kernels<2> kernel_destroy("destroy");
@@ -127,19 +139,24 @@
     const bool triangle = !general && k.type != ORK_SPBLAS_DIAGONAL;
     const bool diagonal = !general && k.type != ORK_SPBLAS_SKEW;
     // Checks run in order and stop at the first failure, so a wrong type is reported before a
-    // wrong uplo.
+    // wrong uplo. What a solve refuses comes before what a real matrix cannot be: the text for
+    // the latter suggests the symmetric type, which a solve refuses as well.
     if (!between(k.type, ORK_SPBLAS_GENERAL, ORK_SPBLAS_DIAGONAL))
-        fail(wrong_argument(routine_, argument, k.type, "types are 0 to 5"));
+        fail(wrong_argument(routine_, member_of(argument, "type"), k.type, "types are 0 to 5"));
+    else if (solves && k.type != ORK_SPBLAS_TRIANGULAR && k.type != ORK_SPBLAS_DIAGONAL)
+        fail(wrong_argument(routine_, member_of(argument, "type"), k.type,
+                            "solves are for triangular and diagonal matrices"));
     else if (k.type == ORK_SPBLAS_HERMITIAN && !is_complex(a->precision))
-        fail(wrong_argument(routine_, argument, k.type, "a real matrix is symmetric, not Hermitian"));
-    else if (solves && k.type != ORK_SPBLAS_TRIANGULAR && k.type != ORK_SPBLAS_DIAGONAL)
-        fail(wrong_argument(routine_, argument, k.type, "solves are for triangular and diagonal matrices"));
+        fail(wrong_argument(routine_, member_of(argument, "type"), k.type,
+                            "a real matrix is symmetric, not Hermitian"));
     else if (triangle && !between(k.uplo, ORK_SPBLAS_UPPER, ORK_SPBLAS_LOWER))
-        fail(wrong_argument(routine_, argument, k.uplo, "in uplo 121 is upper, 122 lower"));
+        fail(wrong_argument(routine_, member_of(argument, "uplo"), k.uplo, "in uplo 121 is upper, 122 lower"));
     else if (diagonal && !between(k.diag, ORK_SPBLAS_NON_UNIT, ORK_SPBLAS_UNIT))
-        fail(wrong_argument(routine_, argument, k.diag, "in diag 131 is non-unit, 132 unit"));
+        fail(wrong_argument(routine_, member_of(argument, "diag"), k.diag, "in diag 131 is non-unit, 132 unit"));
     else if (!general && a->rows != a->cols)
-        fail(mismatch(routine_, argument, k.type, "all but general matrices are square, and this one is %lld by %lld",
+        // The value is the type, which is what asks for a square matrix.
+        fail(mismatch(routine_, member_of(argument, "type"), k.type,
+                      "all but general matrices are square, and this one is %lld by %lld",
                       static_cast<long long>(rows_of(*a)), static_cast<long long>(cols_of(*a))));
 }
 
@@ -161,11 +178,16 @@
     // The array may be null only when it has no entries.
     given(argument, array, rows > 0 && columns > 0);
     const bool by_rows = layout == ORK_SPBLAS_ROW_MAJOR;
-    // An ld below 1 fails even for an empty array; for a row-major 3 by 5 array an ld of 4 is
-    // reported as less than the number of columns, 5.
-    if (!failed() && (ld < 1 || ld < (by_rows ? columns : rows)))
+    const std::int64_t extent = by_rows ? columns : rows;
+    if (failed()) return;
+    // For a row-major 3 by 5 array an ld of 4 is reported as less than the number of columns, 5.
+    // An ld below 1 fails even for an empty array; where the extent is 0 it is not the extent
+    // that ld falls short of, so the text names the limit of 1 instead.
+    if (extent > 0 && ld < extent)
         fail(wrong_argument(routine_, leading, ld, "less than the number of %s, %lld", by_rows ? "columns" : "rows",
-                            static_cast<long long>(by_rows ? columns : rows)));
+                            static_cast<long long>(extent)));
+    else if (ld < 1)
+        fail(wrong_argument(routine_, leading, ld, "less than 1, the least for an empty array too"));
 }
 
 void Checks::square(const char* argument, const Matrix* a)
